The checks that missing directories are made with mode 0700 run only under whatever umask the test process inherits, so what they prove depends on the environment. Check that mode under permissive, usual and strict umasks, so that the tests pin it down on any machine.

The present checks look at `new`, `new/deeper` and `real/x` after they are made and expect 0700. The comment above them says "whatever the umask", yet these lines set no umask, so they only cover the inherited one. That matters because the umask can hide a wrong mode. If the opener asked for 0777, an inherited umask of 0077 would still leave 0700 and the checks would pass. Under 0022 the result would be 0755, and under 0000 it would be 0777, so both would fail.

I want the test to choose the umask itself and make a fresh pair of directories under each of 0000, 0022 and 0077. For a request of 0700 the expected result is 0700 in all three cases, since none of these masks takes bits from the owner. `OpenPrivateDirectory` is documented to make missing directories with mode 0700, so these expectations follow from its contract. A mask such as 0277 is different: it would turn a plain 0700 request into 0500, and whether the opener corrects that still has to be checked, so I leave it out.

The umask belongs to the whole process, so it must go back to its old value before anything else runs. A small fixture helper, `CreateUnder`, sets it, calls `Open` with one own level and `create` on, restores it and returns the error. I prefer this to setting one umask for the whole fixture, which would also affect the directories that the other cases lay out, and would still try only a single value. A separate guard class seems too much for one call.

Each round needs its own directory name, because a directory left from the previous round would already exist and prove nothing about creation. The test should check both the outer and the inner directory, since only the inner one counts as our own with one own level. The old comment should claim only the inherited umask, because the new test covers the chosen ones.

@@ -57,6 +57,14 @@
       return {};
     }
     EXPECT_NE(error, "") << path;
+    return error;
+  }
+
+  // Opens with `create` under the umask `mask`, then puts the old one back.
+  std::string CreateUnder(mode_t mask, const std::string& path) {
+    const mode_t old = ::umask(mask);
+    std::string error = Open(path, 1, true);
+    ::umask(old);
     return error;
   }
 
@@ -108,11 +116,24 @@
       EXPECT_NE(error.find(c.problem), std::string::npos) << error;
     }
   }
-  // Made where missing, exactly 0700 whatever the umask.
+  // Made where missing, exactly 0700; here under the umask we were given.
   EXPECT_EQ(Mode("new"), 0700u);
   EXPECT_EQ(Mode("new/deeper"), 0700u);
   EXPECT_EQ(Mode("real/x"), 0700u);
   EXPECT_EQ(Mode("shared"), 0770u) << "someone else's choice is not ours to change";
+}
+
+// A lax umask must not open a new directory to others, nor a strict one hide
+// that the opener asked for too much.
+TEST_F(PrivateDirectory, DirectoriesAreMadePrivateUnderLaxAndStrictUmasks) {
+  const mode_t masks[] = {0000, 0022, 0077};
+  for (const mode_t mask : masks) {
+    const std::string made = "umask-decimal-" + std::to_string(mask);
+    SCOPED_TRACE(made);
+    EXPECT_EQ(CreateUnder(mask, base_ + "/" + made + "/inner"), "");
+    EXPECT_EQ(Mode(made), 0700u);
+    EXPECT_EQ(Mode(made + "/inner"), 0700u);
+  }
 }
 
 TEST_F(PrivateDirectory, EveryDirectoryAboveCountsUpToTheRoot) {
